When a component or an assembly above it is gone, the error raised while resolving the component's id doesn't say which component was asked for or where in its id the lookup stopped. Include both in the error text, so that a failed edit can be traced.

The constructor of Occurrence resolves an id by passing successively longer prefixes of it to occurrenceLabel, which throws std::runtime_error if the label is gone. That function receives only the prefix, so whatever text it composes cannot mention the full id unless the prefix is all of it. The constructor lets the exception through as it is, although it is the one place that knows both the full id and the current prefix. This matters most for edits that hand a whole list of components to topmostOccurrences, because there the caller doesn't know which of them failed either.

I want to add the context where both strings are at hand. A small helper takes the document, the id and the end of the prefix, calls occurrenceLabel, and on std::runtime_error throws a new std::runtime_error whose text is the old one followed by the context in parentheses. Writing to a log instead would separate the information from the error that the caller handles, and it would need a decision about where the output goes. Keeping the exception type and the start of the text means that handlers that catch std::runtime_error still work. Any place that displays the text will show the longer version, which is the intended difference.

Take the id "a/b/c" with "a/b" gone. Today the second pass of the loop throws just the text T that occurrenceLabel produces for "a/b". With the helper the text is T followed by ("a/b" of component "a/b/c"). If only the last step is gone, the prefix equals the id, and repeating it would be noise, so the addition is just (component "a/b/c"). An id without a slash, such as "a", gets the same short form.

Successful lookups return the same label as before, and the parent and its place are still accumulated before each lookup after the first. A test should remove an assembly in the middle of a path, construct an Occurrence for something below it, and check that the exception is a std::runtime_error whose text contains both the prefix and the full id. A second case with only the last step missing should pin down the short form. I still have to check that no existing test compares the complete text.

@@ -12,11 +12,27 @@
 
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace Vs::Kernel {
 
 namespace {
+
+/// The label of the id's prefix that ends before `end`. If it is gone, the error names the prefix and the id.
+TDF_Label labelUpTo(const Handle(TDocStd_Document) & document, const std::string& id, size_t end)
+{
+    const std::string prefix = id.substr(0, end);
+    try {
+        return occurrenceLabel(document, prefix);
+    } catch (const std::runtime_error& error) {
+        std::string where = "component \"" + id + "\"";
+        if (prefix != id)
+            where = "\"" + prefix + "\" of " + where;
+        throw std::runtime_error(std::string(error.what()) + " (" + where + ")");
+    }
+}
 
 TDF_Label shownBy(const TDF_Label& label)
 {
@@ -47,7 +63,7 @@
             m_parentPlace.Multiply(XCAFDoc_ShapeTool::GetLocation(m_label).Transformation());
             m_parent = shownBy(m_label);
         }
-        m_label = occurrenceLabel(document, id.substr(0, end));
+        m_label = labelUpTo(document, id, end);
     }
 }
 
